The gap-filling tests leave the size count almost unchecked. GapFilledSize is compared with a filled row only for random rows, at pitch 10 and with INT64_MAX as the limit, so its documented behaviour at and below a limit is not tested. The zero and negative pitch test has no gap along y, and the integer-limit test fills along x only.

Please cover the count at limits around the filled size and on a row far too wide to fill, the two special cases along both axes, and long random rows at a small and a larger pitch besides 10.

The random-row test is where GapFilledSize is exercised. It passes the keys of the row, the pitch and INT64_MAX, and compares the answer with the size of the expected row. With that limit the count never has a reason to stop early, so the limit parameter has no influence on any check there. The pitch is a constant 10 as well, so neither the fill nor the count sees long rows at another value.

The limit is a real part of the contract. The header says that the result is exact up to the limit and is some value above the limit when the filled row is larger. A caller that wants to refuse an oversized row depends on both halves. If an exact result were lost when the limit equals the size, a row that just fits would be refused. If a cut-off count came back at or below the limit, a row that does not fit would be accepted.

The pitch test has a quieter weakness. Its two points are (0, 0, 0) and (40, 0, 0), and it calls GapFillX and then GapFillY. Along x there is a gap of 40, but along y both keys are 0, so there is no gap for the second call to leave alone. Moving the second point to (40, 40, 0) gives both calls a gap, and the existing expectations of size 2 and counter 0 keep their values.

The integer-limit test has the same one-sidedness. It places x at INT32_MAX - 25 and INT32_MAX and fills along x, while y is 0 for both points. I put the same keys on both axes and run the body once for each axis. The expected keys are unchanged: INT32_MAX - 25, INT32_MAX - 15, INT32_MAX - 5 and INT32_MAX, now read from whichever coordinate was filled.

All of these tests need the same sequence: read the keys, fill, then compare the count with the list. I put that in one function, FillAndCheckCount, next to Line. The keys have to be read first, because after the fill the list holds the inserted points too. The function also checks that the counter advances by exactly the number of new entries, so each test that uses it gets that check.

Inside it I ask for the count three times. INT64_MAX gives the unlimited answer, which must equal the list size. A limit equal to the size must still give the exact size, because the header promises exactness up to and including the limit. A limit of size - 1 must give something above size - 1. I use EXPECT_GT for that last one, since the contract does not say which larger value comes back, and an equality would tie the test to how the walk happens to stop.

The random test then no longer needs its own keys vector or its own GapFilledSize check. This loses nothing: the function ties the unlimited count to the size of the filled list, and the existing filled == expected comparison ties that list to the reference row. The check that the counter ends at 1000 plus the number of inserted points stays in the test, because there it is measured against the reference and not against the list itself.

Comparing the count with the fill alone has one hole: if the two share their walk, which they probably do, they can be wrong together. So I also want a small table whose sizes are worked out by hand from the rule that FilledByInsertion spells out. For each row it tries every limit from 1 up to two past the filled size, and it expects the exact size once the limit reaches it and a value above the limit before that.

Take the keys 0 and 40 at pitch 10. The filled row is 0, 10, 20, 30, 40, so the size is 5. Limits 5, 6 and 7 must give 5, and limits 1 to 4 must give something larger than the limit. Today no check passes a limit of that kind, so a count that ignored the boundary or stopped one entry too soon would go unnoticed.

The keys 0, 25 and 60 are the most useful row, because the axis matters. Along x the look-ahead puts in 10 and 20 before 25 and then 30 after it, and ordinary steps from 30 add 40 and 50, which makes 8 entries. Along y each look-ahead point goes one pitch past the next point, so the row gets 35, 45 and 55 and ends with 6 entries. A count that confused the two values of alongX would fail here, whereas a plain gap such as 0 to 40 gives 5 either way.

A separate test takes keys from 0 to INT32_MAX at pitch 1 with a limit of 1000. A filled row would need 2^31 entries, so no test should build it, and a 32-bit count of it would not fit. The second row, with a key at 1, brings in the look-ahead case as well. I only assert that the result exceeds 1000. That shows an oversized row is recognised, but it does not measure how early the walk stops, and I prefer not to add a time bound that could fail on a slow machine.

For the random rows I considered replacing the constant with a pitch that changes every round, but that would thin out the coverage at pitch 10. Instead there are 120 rounds, forty for each of the pitches 10, 2 and 37, with the row length starting over at each pitch. The seed stays at 17 and pitch 10 comes first, so the first forty rounds build exactly the rows they build now.

That only holds if the step arithmetic gives the old values at pitch 10. Short steps become 1 plus a remainder modulo pitch - 1, which is 1 to 9 as before. Wide steps become a remainder modulo 20 * pitch, plus pitch + 1, which is 11 to 210 as before. At pitch 2 the short step is always 1, the tightest row the scheme allows. A pitch of 1 would make the divisor zero, so it is left out of the random rows. At 37 a wide step reaches 777, and a row of 410 points stays far below the integer range.

What the tests should pin down is therefore the documented promise and nothing about the implementation: exact at the limit, above it when the row is larger, and in agreement with the fill on both axes. The one assumption is that the count treats a pitch of 0 or less as the fill does. That follows from the header, which defines the count as the size after filling and says such a pitch fills nothing, so the pitch test expects the count to equal the two keys it starts with.

@@ -30,6 +30,24 @@
         return out;
     }
 };
+
+// Fills the line along one axis and holds the counter and the size count against the result.
+void FillAndCheckCount(Line& line, bool alongX, int32_t pitch, int32_t* counter) {
+    // Keys are read before filling, since the fill changes the list.
+    const std::vector<int32_t> keys = line.Values(alongX ? &tagPOINT3D::x : &tagPOINT3D::y);
+    const int64_t first = *counter;
+    alongX ? line.list.GapFillX(pitch, counter) : line.list.GapFillY(pitch, counter);
+    const int64_t size = line.list.GetSize();
+    EXPECT_EQ(*counter - first, size - static_cast<int64_t>(keys.size()));
+    auto counted = [&](int64_t limit) {
+        return CVertexPtrArray::GapFilledSize(keys, pitch, alongX, limit);
+    };
+    // Counted without a vertex made: the same size, also when the limit is just that size. With
+    // a limit one lower the count only has to come out above the limit.
+    EXPECT_EQ(counted(INT64_MAX), size);
+    EXPECT_EQ(counted(size), size);
+    EXPECT_GT(counted(size - 1), size - 1);
+}
 
 TEST(RowAlgorithms, SortAndRemoveRepeats) {
     Line line;
@@ -122,25 +140,69 @@
     for (int32_t pitch : {0, -10}) {
         Line line;
         line.Add(0, 0, 0);
-        line.Add(40, 0, 0);
+        // A gap along both axes, so that each fill has one to leave alone.
+        line.Add(40, 40, 0);
         int32_t counter = 0;
-        line.list.GapFillX(pitch, &counter);
-        line.list.GapFillY(pitch, &counter);
+        FillAndCheckCount(line, true, pitch, &counter);
+        FillAndCheckCount(line, false, pitch, &counter);
         EXPECT_EQ(line.list.GetSize(), 2);
         EXPECT_EQ(counter, 0);
     }
 }
 
 TEST(RowAlgorithms, GapFillNearTheIntegerLimitDoesNotOverflow) {
-    Line line;
-    line.Add(INT32_MAX - 25, 0, 0);
-    line.Add(INT32_MAX, 0, 0);
-    int32_t counter = 0;
-    // The step after INT32_MAX - 5 would pass INT32_MAX; the fill must compare it without
-    // wrapping, so exactly two points are added.
-    line.list.GapFillX(10, &counter);
-    EXPECT_EQ(line.Values(&tagPOINT3D::x),
-              (std::vector<int32_t>{INT32_MAX - 25, INT32_MAX - 15, INT32_MAX - 5, INT32_MAX}));
+    for (const bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX);
+        Line line;
+        // The same keys on both axes, so that the row serves for either fill.
+        line.Add(INT32_MAX - 25, INT32_MAX - 25, 0);
+        line.Add(INT32_MAX, INT32_MAX, 0);
+        int32_t counter = 0;
+        // The step after INT32_MAX - 5 would pass INT32_MAX; the fill must compare it without
+        // wrapping, so exactly two points are added.
+        FillAndCheckCount(line, alongX, 10, &counter);
+        EXPECT_EQ(line.Values(alongX ? &tagPOINT3D::x : &tagPOINT3D::y),
+                  (std::vector<int32_t>{INT32_MAX - 25, INT32_MAX - 15, INT32_MAX - 5, INT32_MAX}));
+    }
+}
+
+TEST(RowAlgorithms, GapFilledSizeIsExactUpToTheLimitAndAboveItForLargerRows) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> keys;
+        int64_t sizeX, sizeY; // once filled at pitch 10 along x and along y
+    };
+    const std::vector<Case> cases = {
+        {"one gap", {0, 40}, 5, 5},
+        {"nothing to fill", {0, 10, 20}, 3, 3},
+        {"wide gap after a full step", {0, 10, 50}, 6, 6},
+        {"short steps before a wide gap", {0, 5, 8, 50}, 8, 8},
+        // Along x 10, 20, 30, 40 and 50 go in; along y only 35, 45 and 55.
+        {"two wide gaps", {0, 25, 60}, 8, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool alongX : {true, false}) {
+            const int64_t size = alongX ? c.sizeX : c.sizeY;
+            for (int64_t limit = 1; limit <= size + 2; ++limit) {
+                const int64_t counted = CVertexPtrArray::GapFilledSize(c.keys, 10, alongX, limit);
+                if (limit >= size) {
+                    EXPECT_EQ(counted, size) << alongX << " " << limit;
+                } else {
+                    EXPECT_GT(counted, limit) << alongX << " " << limit;
+                }
+            }
+        }
+    }
+}
+
+TEST(RowAlgorithms, GapFilledSizeOfARowTooWideToFillIsAboveTheLimit) {
+    // Filled at pitch 1 either row would hold 2^31 vertices, more than an int32_t can count.
+    const std::vector<std::vector<int32_t>> rows = {{0, INT32_MAX}, {0, 1, INT32_MAX}};
+    for (const std::vector<int32_t>& keys : rows) {
+        EXPECT_GT(CVertexPtrArray::GapFilledSize(keys, 1, TRUE, 1000), 1000);
+        EXPECT_GT(CVertexPtrArray::GapFilledSize(keys, 1, FALSE, 1000), 1000);
+    }
 }
 
 // The gap filling as a walk that inserts into the row as it goes: the rule
@@ -221,32 +283,36 @@
 TEST(RowAlgorithms, GapFillOfLongRowsWithGapsOfEveryWidthFollowsTheRule) {
     // Fixed seed, so every run builds the same rows.
     std::mt19937 random(17);
-    for (int round = 0; round < 40; ++round) {
+    // Forty rounds at each pitch.
+    const int32_t pitches[] = {10, 2, 37};
+    for (int round = 0; round < 120; ++round) {
         SCOPED_TRACE(round);
-        // Rounds alternate between x and y, and rows grow by ten points a round, from 20 to 410.
+        // Rounds alternate between x and y, and at each pitch rows grow by ten points a round,
+        // from 20 to 410.
         const bool alongX = round % 2 == 0;
         int32_t tagPOINT3D::*key = alongX ? &tagPOINT3D::x : &tagPOINT3D::y;
-        const int32_t pitch = 10;
+        const int32_t pitch = pitches[round / 40];
+        const auto shortSteps = static_cast<uint32_t>(pitch - 1);
+        const auto wideSteps = static_cast<uint32_t>(20 * pitch);
         // Steps below, at and over the pitch, and some wide ones.
         Line line;
         std::vector<FilledPoint> row;
         int32_t k = static_cast<int32_t>(random() % 50);
-        for (int i = 0; i < 20 + round * 10; ++i) {
+        for (int i = 0; i < 20 + round % 40 * 10; ++i) {
             const int32_t other = static_cast<int32_t>(random() % 7);
             const int32_t z = static_cast<int32_t>(random() % 100);
             const tagPOINT3D raw = alongX ? tagPOINT3D{k, other, z} : tagPOINT3D{other, k, z};
             line.Add(raw.x, raw.y, raw.z);
             row.push_back({raw, i});
-            // Of the eight step kinds, three give 1 to 9, two give exactly the pitch and three
-            // give 11 to 210, so short, exact and wide gaps all occur.
+            // Of the eight step kinds, three stay below the pitch, two give exactly the pitch and
+            // three exceed it by up to twenty pitches, so short, exact and wide gaps all occur.
             const int step = static_cast<int>(random() % 8);
-            k += step < 3 ? 1 + static_cast<int32_t>(random() % 9)
-                          : (step < 5 ? pitch : static_cast<int32_t>(random() % 200) + 11);
-        }
-        // Keys are read before filling, since the fill changes the list.
-        const std::vector<int32_t> keys = line.Values(key);
+            k += step < 3 ? 1 + static_cast<int32_t>(random() % shortSteps)
+                          : (step < 5 ? pitch
+                                      : static_cast<int32_t>(random() % wideSteps) + pitch + 1);
+        }
         int32_t counter = 1000;
-        alongX ? line.list.GapFillX(pitch, &counter) : line.list.GapFillY(pitch, &counter);
+        FillAndCheckCount(line, alongX, pitch, &counter);
         std::vector<FilledPoint> filled;
         for (INT_PTR i = 0; i < line.list.GetSize(); ++i) {
             filled.push_back({line.list[i]->m_ptRaw, line.list[i]->m_nNumber});
@@ -255,9 +321,6 @@
         const std::vector<FilledPoint> expected = FilledByInsertion(row, key, pitch, 1000);
         EXPECT_TRUE(filled == expected) << filled.size() << " " << expected.size();
         EXPECT_EQ(counter, 1000 + static_cast<int32_t>(expected.size() - row.size()));
-        // Counted without a vertex made: the same size.
-        EXPECT_EQ(CVertexPtrArray::GapFilledSize(keys, pitch, alongX, INT64_MAX),
-                  static_cast<int64_t>(expected.size()));
     }
 }
 
